Creating a formatter copies its registered factory first, together with everything the factory captures. A factory that keeps state of its own, such as a running number, therefore starts from the same state on every creation, and a factory with large captures pays for a copy each time. Creation should run the registered factory itself, and a factory must still be able to unregister classes, its own included, while it runs. The registry's rules on names, factories and order should also be kept in one place instead of being spread over the functions that use the list. Registration, removal and listing must answer as they do today.

The registry today is a bare `std::vector<TRegisteredFormatter>` behind `Registry()`, with a free `Find` beside it. `RegisterFormatter`, `UnregisterFormatter`, `RegisteredFormatters` and `CreateFormatter` each work on that vector directly. The rule that internal names are unique and not empty exists only as a condition in `RegisterFormatter`, and the rule that a factory must outlive its own entry exists only as a comment and a local copy in `CreateFormatter`. Nothing but convention keeps another function in this namespace from pushing an entry that breaks one of these rules.

The copy in `CreateFormatter` is there for a good reason. A factory may unregister classes while it runs, and `erase` on the vector would then destroy or move the very `std::function` that is executing. Copying the factory out of the entry prevents that. The side effect is that the object being run is never the object that was registered, because `std::function` copies its target along with all captures.

A small example shows the effect. Suppose a package registers a mutable lambda that captures `next = 1` by value, passes `next++` to each formatter it makes, and is registered as "num|Numbered". With the present lines, the first `CreateFormatter("num")` copies the lambda, hands out 1 and raises the copy's counter to 2. That copy is then destroyed. The second call copies the untouched original and hands out 1 again. With the new lines both calls run the stored lambda, so they hand out 1 and then 2.

I could call `it->Factory()` directly, but that brings back the problem the copy avoids: a factory that unregisters its own class would destroy itself in the middle of its call. Moving the factory out and putting it back afterwards is no better, since the entry would be without a usable factory during the call, and the put-back would have to cope with an entry that has gone or with an exception. Shared ownership solves it cleanly. Each entry holds a `std::shared_ptr<const TFormatterFactory>`, and `CreateFormatter` takes its own handle before it calls.

With that handle, take a factory registered as "once|One shot" that calls `UnregisterFormatter("once")` and then returns a formatter. `CreateFormatter("once")` gets the handle, the factory removes its entry, and the entry's reference goes away. The handle in `CreateFormatter` still owns the factory, so the call finishes on a live object and returns the formatter. The factory is destroyed when the handle goes out of scope. A second `CreateFormatter("once")` finds no entry and gives `nullptr`. Both results are the same as under the present lines.

The pointer is to a const `TFormatterFactory`, which does not get in the way of stateful factories. The call operator of `std::function` is const and still lets a mutable lambda change its own captures. The const only prevents code in this file from replacing a registered factory through a handle.

For the second half of the need I put the vector inside a small class, `TFormatterRegistry`, in the same unnamed namespace. `Add`, `Remove`, `Infos` and `FactoryOf` are its only public operations, and `Find` becomes a private member. The entries can then be reached only through code that keeps the rules. The public functions remain as thin calls, so their signatures stay as they are and nothing that other libraries link against changes.

`Add` tests the same three conditions as `RegisterFormatter` does now: an empty factory, an empty internal name, and a name that `Find` already knows. "|Shown" still splits into an empty internal name and the display name "Shown", and is refused. Registering "hex|Other" after "hex|Hexadecimal" still answers false and leaves the first entry in place. The one difference on the refused path is that the display name is now computed before the check, which has no visible effect.

I keep a vector with a linear search instead of moving to a map. `RegisteredFormatters` has to list the classes in registration order, and the trace window iterates over that list. A map would need a second structure to preserve the order, and the number of formatter classes is probably small. `Infos` builds the same list of `TFormatterInfo` copies, so a caller can keep it while the registry changes.

`Registry()` keeps its function-local static, because registration may happen from other static initializers, as its comment says. Only the type of the static changes. In `Add`, the factory is moved into the shared object, so registration itself makes no extra copy of the captures. If that allocation or the `push_back` throws, the entries are left as they were. The unit runs on the user-interface thread only, so sharing the factory needs no lock.

One consequence deserves attention: a factory that creates another formatter of its own class during its call now re-enters the same object, where before the inner call had a fresh copy. That follows directly from running the registered factory itself, and a factory that keeps state has to allow for it. The factory registered by the `RegisterFormatter<T>()` template captures nothing, so it behaves exactly as before.

A test should register a mutable counting factory, create two formatters and check that the numbers go up. A second test should let a factory unregister its own class during the call, then check that the formatter arrives, that the captures can still be read after the removal, and that the next creation gives null. The existing checks on refusals, removal and listing should hold unchanged. I also add a sentence to the comment at the top, because the way factories are owned and run is now something a maintainer of this unit should know.

@@ -3,34 +3,74 @@
  * TStdMessageFormatter its default behaviour. A formatter name is split at its first '|' into an
  * internal name and a display name. SaveState writes only the internal name under path +
  * "/Formatter". CreateFormatterFromState reads that name back, creates the formatter through the
- * registry, and then lets it restore its own state.
+ * registry, and then lets it restore its own state. Every creation runs the registered factory
+ * itself, not a copy, so a factory may keep state from one creation to the next.
  */
 #include "host/formatters/Msgfmt.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr const char* kFormatterValue = "/Formatter";
 
+// Shared, so that a running factory outlives the removal of its entry.
+using TSharedFactory = std::shared_ptr<const TFormatterFactory>;
+
 struct TRegisteredFormatter {
   TFormatterInfo Info;
-  TFormatterFactory Factory;
+  TSharedFactory Factory;
 };
 
-std::vector<TRegisteredFormatter>& Registry() {
+// The registered classes in registration order. Internal names are unique and not empty, and
+// every entry has a factory that can be called.
+class TFormatterRegistry {
+public:
+  // Answers false and changes nothing when the new entry would break a rule above.
+  bool Add(TFormatterInfo info, TFormatterFactory factory) {
+    if (!factory || info.InternalName.empty() || Find(info.InternalName) != FEntries.end()) return false;
+    FEntries.push_back({std::move(info), std::make_shared<const TFormatterFactory>(std::move(factory))});
+    return true;
+  }
+
+  bool Remove(const std::string& internalName) {
+    const auto it = Find(internalName);
+    if (it == FEntries.end()) return false;
+    FEntries.erase(it);
+    return true;
+  }
+
+  std::vector<TFormatterInfo> Infos() const {
+    std::vector<TFormatterInfo> result;
+    result.reserve(FEntries.size());
+    for (const TRegisteredFormatter& entry : FEntries) result.push_back(entry.Info);
+    return result;
+  }
+
+  // Null for an unknown name.
+  TSharedFactory FactoryOf(const std::string& internalName) const {
+    const auto it = Find(internalName);
+    if (it == FEntries.end()) return nullptr;
+    return it->Factory;
+  }
+
+private:
+  std::vector<TRegisteredFormatter>::const_iterator Find(const std::string& internalName) const {
+    return std::find_if(FEntries.begin(), FEntries.end(), [&](const TRegisteredFormatter& entry) {
+      return entry.Info.InternalName == internalName;
+    });
+  }
+
+  std::vector<TRegisteredFormatter> FEntries;
+};
+
+TFormatterRegistry& Registry() {
   // A function-local static is built on first use, so registration works even when it is called
   // from other static initializers.
-  static std::vector<TRegisteredFormatter> registry;
+  static TFormatterRegistry registry;
   return registry;
-}
-
-std::vector<TRegisteredFormatter>::iterator Find(const std::string& internalName) {
-  auto& registry = Registry();
-  return std::find_if(registry.begin(), registry.end(), [&](const TRegisteredFormatter& entry) {
-    return entry.Info.InternalName == internalName;
-  });
 }
 
 }  // namespace
@@ -63,35 +103,26 @@
 }
 
 bool RegisterFormatter(const std::string& formatterName, TFormatterFactory factory) {
-  std::string internalName = FormatterInternalName(formatterName);
   // Refuses an empty factory, an empty internal name such as "|Shown", or a name already
   // registered, so the first registration of a name wins.
-  if (!factory || internalName.empty() || Find(internalName) != Registry().end()) return false;
-  Registry().push_back({{std::move(internalName), FormatterDisplayName(formatterName)}, std::move(factory)});
-  return true;
+  return Registry().Add({FormatterInternalName(formatterName), FormatterDisplayName(formatterName)},
+                        std::move(factory));
 }
 
 bool UnregisterFormatter(const std::string& internalName) {
-  const auto it = Find(internalName);
-  if (it == Registry().end()) return false;
-  Registry().erase(it);
-  return true;
+  return Registry().Remove(internalName);
 }
 
 std::vector<TFormatterInfo> RegisteredFormatters() {
-  std::vector<TFormatterInfo> result;
-  result.reserve(Registry().size());
-  for (const TRegisteredFormatter& entry : Registry()) result.push_back(entry.Info);
-  return result;
+  return Registry().Infos();
 }
 
 std::unique_ptr<TStdMessageFormatter> CreateFormatter(const std::string& internalName) {
-  const auto it = Find(internalName);
+  // Holds the factory during the call: it may unregister classes, its own included, while it runs.
+  const TSharedFactory factory = Registry().FactoryOf(internalName);
   // An unknown internal name gives nullptr.
-  if (it == Registry().end()) return nullptr;
-  // A copy: the factory may unregister classes while it runs.
-  const TFormatterFactory factory = it->Factory;
-  return factory();
+  if (!factory) return nullptr;
+  return (*factory)();
 }
 
 std::unique_ptr<TStdMessageFormatter> CreateFormatterFromState(const Cv_tree::TRegistryTree& tree,
